After a song has ended, RenderUntilSilent can stop at the wrong frame. If RenderAudio runs in between, the output gets extra silence. If a voice was looping at the end and is stopped later, the output never ends. If the song ends through a direct AdvanceStep call, ringing voices are cut off when the step timer is stopped, and silence can be added when it is running. RenderUntilSilent should end exactly when the bank's last voice has rung out, whatever happened since the end, so that rendered songs have the right length. RenderAudio's output should not change.

When a tick inside Render finds ended_ set, the step lambda stops clock_ and stores locked.FramesUntilSilent() in tailLeft_. That is the only measurement of the tail. From then on the mix lambda clamps n to tailLeft_ and subtracts n from it, but only when untilSilent is true. The count is therefore right only if the song ends on a tick inside a render, if every later render is an until-silent one, and if nobody touches the voices in the meantime. The public interface guarantees none of these conditions.

The first way to break the count is to mix the two kinds of render. Suppose the voices have 1000 frames left when the song ends, and RenderAudio then produces 600 frames. The voices advance by 600 frames, but tailLeft_ stays at 1000 because the subtraction is skipped. A RenderUntilSilent call for 1000 frames now returns 1000, of which the last 600 are silence. It should return 400.

The second way is a change to the bank between renders. FramesUntilSilent is documented to give UINT64_MAX while a voice loops, so a voice looping at the end puts that value in tailLeft_. If the caller then stops that slot, the stored value knows nothing of it, and RenderUntilSilent keeps filling every request with silence. The reverse also happens: a sound started after the end is cut off where the old count runs out.

The third way is a song that ends outside a render. The header allows offline callers to run AdvanceStep directly, and its end branch sets only playing_ and ended_. If the clock is already stopped, no tick follows to measure the tail, so tailLeft_ is still the 0 that StartLocked put there. RenderUntilSilent then returns 0 frames even if 1000 frames are still ringing. If the clock is running, the clamp does not apply until the next tick, because it requires !clock_.running, so silence can fill the span before that tick.

All three have the same cause: a value measured once is trusted across calls, although the voices can change whenever the lock is free. Counting tailLeft_ down in RenderAudio as well would repair only the first case. Measuring inside AdvanceStep does not work either, because it receives a SlotControl, which has no FramesUntilSilent. So I measure at the start of each until-silent render that finds ended_ set. The render holds the bank's lock through its Locked view, so a count taken there stays valid for the rest of the call, and the existing countdown in the mix lambda remains correct within it.

Stopping the clock and measuring the tail belong together, so I put both into one local lambda, finishStepping. The step lambda calls it when the song ends on a tick, as happens today, and the start of an until-silent render calls it when the song has ended earlier. With the values above, the first example now returns 400. The stopped loop gives 0 if nothing else sounds. The direct AdvanceStep end gives the full 1000 when at least that many frames are requested. With a running clock, that direct end also stops stepping at once instead of at the next tick.

I make the new measurement conditional on untilSilent. RenderAudio is the live path and does not use the count, so it should not pay for an extra look through the bank, and its samples and stepping stay as they are. One consequence is visible to callers: RenderUntilSilent may return frames again after it has returned 0, if someone starts a new sound on the ended song. I think that is right, because the bank is no longer silent. A sequence of only until-silent renders with untouched voices should give the same lengths as before, provided that FramesUntilSilent drops by exactly the number of frames mixed. That probably holds, but it still has to be checked against the mixer.

Tests should pin down each case: RenderAudio followed by RenderUntilSilent after the end, a looping slot stopped after the end, and an end reached through AdvanceStep with the step timer stopped and with it running. For each one I would compare the returned frame count with the bank's own FramesUntilSilent taken just before the call. An ordinary song rendered in blocks of different sizes should also keep the same total length.

@@ -3,7 +3,8 @@
  * take the bank's lock, so they never land in the middle of a render. The play, position, loop and
  * end flags are atomics that any thread may set. Each render runs clock_ over the frames asked
  * for: it calls the step lambda at each tick's frame and the mix lambda for the spans between
- * ticks.
+ * ticks. An until-silent render of a song that has already ended first measures how long the
+ * voices still ring, so whatever happened to them since the last render is counted.
  */
 #include "sound/player_engine.h"
 
@@ -24,7 +25,8 @@
 
 void PlayerEngine::StartLocked(std::uint32_t waitMs, std::uint64_t firstTick) {
     clock_.Start(waitMs, firstTick);
-    // Clearing ended_ and tailLeft_ lets a song that has ended step again from this start.
+    // Clearing ended_ lets a song that has ended step again from this start. tailLeft_ has no
+    // meaning until the next end, where Render measures it.
     ended_.store(false);
     tailLeft_ = 0;
     songLoaded_.store(true);
@@ -74,7 +76,8 @@
         if (move.ended) {
             playing_.store(false);
             ended_.store(true);
-            // position_ keeps the last step played.
+            // position_ keeps the last step played. The clock and the tail are left to Render,
+            // which also handles an end reached by a direct call of this function.
             return StepPage(old);
         }
     } while (!position_.compare_exchange_weak(old, move.position));
@@ -85,6 +88,17 @@
 template <typename Sample, bool kMetered>
 std::size_t PlayerEngine::Render(SoundSlotBank::Locked& locked, Sample* out, std::size_t frames,
                                  bool untilSilent, ClipMeter* meter) {
+    // For a song that has ended, however it did: the clock stops and tailLeft_ gets the number
+    // of frames the voices still ring.
+    auto finishStepping = [&] {
+        clock_.Stop();
+        tailLeft_ = locked.FramesUntilSilent();
+    };
+    // A count left by an earlier render may be wrong by now: RenderAudio mixes without counting
+    // down, the bank's slots may have been started or stopped, and a direct AdvanceStep may have
+    // ended the song without any count. The lock is held from here on, so a count taken now
+    // stays right for the whole call.
+    if (untilSilent && ended_.load()) finishStepping();
     auto step = [&](std::uint64_t tick, std::size_t) {
         if (tick >= tickLimit_) {
             playing_.store(false);
@@ -92,16 +106,12 @@
         } else {
             AdvanceStep(locked);
         }
-        // However the song ended, the clock stops and tailLeft_ gets the number of frames the
-        // voices still ring.
-        if (ended_.load()) {
-            clock_.Stop();
-            tailLeft_ = locked.FramesUntilSilent();
-        }
+        if (ended_.load()) finishStepping();
     };
     auto mix = [&](std::size_t at, std::size_t n) -> std::size_t {
         // Only an until-silent render after the end is clamped, down to 0 frames once the tail is
-        // spent; RenderAudio keeps mixing.
+        // spent. RenderAudio keeps mixing and leaves tailLeft_ alone; the next until-silent
+        // render measures it again.
         if (!clock_.running && untilSilent && ended_.load()) {
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, tailLeft_));
             tailLeft_ -= n;
